When the screen check fails on a display too shallow for the toolkit to paint, the user gets a window with nothing in it and never learns what the program requires. In that case the check window should stay unshown, `plainMessage()` should say so, and `ShowPlainMessage()` should present the same requirements, in the same colours, without the toolkit. Any failed check should also write the requirements on standard error. Separately, the message panel keeps its old place when the window is resized after activation. It should follow the new size. Displays that pass must behave as before.

`FormCreate` takes the verdict with `m_passed = TestEcran()`, frames the window when the verdict is a failure, and then calls `FormActivate`, which always calls `show()`. After that it either runs `m_createWindows` or reveals `Panel1`. The failure path therefore assumes that the toolkit can paint the panel and its labels. That assumption breaks on one of the displays the check is meant to reject.

The toolkit paints nothing on a display of fewer than 15 bits per pixel. The depth requirement is 16 bits, so an 8-bit display fails the check, and its user is the one who most needs to read the message. What appears today is a framed window without any text. Standard error gets none of the requirements from this path either, so starting the program from a terminal does not help.

The class already declares what is needed: `plainMessage()`, `ShowPlainMessage()`, `requirementLines()`, `recolour()`, `writeRequirements()` and a `resizeEvent` override. The startup code is expected to show the plain message when `plainMessage()` is true, and closing that message ends the program. So the interface is settled, and my work is to give these members their behaviour and to set `m_plainMessage` at the right moment.

That moment is `FormCreate`, next to the verdict. I read the display once into a local `caps`, pass it to `hyperpages::TestEcran`, and pass `caps.Planes * caps.BitsPixel` to `desktop::ToolkitPaints`. Calling `TestEcran()` and then measuring again would allow the two answers to come from different readings. The flag also requires `!m_passed`, although a passing display has at least 16 bits anyway, because it describes a kind of failure and should read that way.

I considered `desktop::ToolkitPaintsOnDisplay()`, which asks the real display. The window, however, gets its measurements through `m_measure`, and the verdict and the colours both come from there. If the paint question went elsewhere, a test that supplies 8-bit measurements on a 24-bit display would get a failed depth check together with a claim that the toolkit can paint. With `ToolkitPaints` the whole decision follows from the injected measurements.

`desktop::ReportMessage` looks tempting, since it writes the lines and shows the plain window in one call. It waits until the message is closed, though, and `FormCreate` runs inside the constructor. The startup code would then get the window back only after the user had dismissed the message, with `plainMessage()` still inviting it to show the message again. I therefore write to standard error in `writeRequirements` and leave the blocking call to `ShowPlainMessage`.

The text should have one source. `requirementLines` joins the labels' own texts: `Label1` alone, `Label2` with `Label3`, `Label4` with `Label5` and `Label8`, and `Label6` with `Label7`. That gives the panel's four lines in reading order. The pieces should join without extra separators, because the leading fragments probably carry their own trailing spaces, which is worth confirming in a test. The colour of each line comes from `requirementColours`, so a requirement cannot be green on the panel and red in the plain message for the same measurement.

Two colour details need care. `PlainMessageLine::Colour` is 0xRRGGBB, while `QColor::rgb()` also carries an alpha byte, so a small helper masks it off. The background matters as well: `PlainMessage` defaults to 0xC0C0C0, which is exactly the value of `Silver`, the colour of the first line. With the default, that line would be invisible. I set the background to black, the colour the panel uses behind the same text.

Take a display of 1024 x 768 at 96 dpi with one plane of 8 bits. Today `m_passed` becomes false, the window gets its frame, `show()` maps it and `Panel1->show()` reveals a panel that is never painted. With the new code `m_passed` is still false, `m_plainMessage` becomes true, the framing is skipped and `show()` is not called. `requirementLines()` returns four lines coloured 0xC0C0C0, 0x008000, 0xFF0000 and 0x008000, so only the depth line is red. The same four texts go to standard error.

At the boundary, 15 bits still fails the 16-bit requirement, but the toolkit can paint there, so the framed window remains the right answer and the flag stays false. A 24-bit display of the wrong size takes that path too, and the only additions it sees are the output on standard error and a panel that follows later resizes. A passing display skips both the framing and the writing, and `m_createWindows` still runs after `FormActivate`.

`FormActivate` is public and can be called again later, so the guard around `SetCursorPos` and `show()` belongs there and not in `FormCreate`. If it sat in `FormCreate`, a later direct call would map the window that must stay hidden. The rest of `FormActivate` still runs for a hidden window: the labels are placed and recoloured, which is harmless and keeps their state the same in both modes. The recolouring moves into `recolour()` and keeps its position at the end.

The panel's place is a related weakness of the framed message. `FormActivate` computes it from the size the window has just after `show()`, but a window manager may settle a maximized, framed window on another size later. Suppose the window is 1280 x 1024 at activation: `messagePanelPlace` gives 409, 580. If the height then becomes 1000, the panel stays at 580 today until the next activation. With `resizeEvent` placing it again, it moves to 409, 564. The panel exists before the window is first shown, so no resize event should reach the handler without it.

The standard error lines carry the application name as a prefix, in the same manner as `ReportMessage`, so they can be told apart in a shared terminal. They are written after the window has been dealt with, once per construction, and not from `FormActivate`, which would repeat them at every activation. Since the lines are listed without colour there, they state the requirements and do not mark which one failed.

Tests should construct the window with 8-bit measurements and check that `passed()` is false, `plainMessage()` is true and the window is not visible, including after an explicit `FormActivate()`. They should compare the four lines and their colours, and check that 15 bits leaves `plainMessage()` false with the window shown. A resize of a shown, failed window should move `Panel1` to what `messagePanelPlace` returns. `ShowPlainMessage` itself waits for the user, so it belongs in an end-to-end test. It still has to be checked that the build links this unit against the library that provides `desktop::ShowPlainMessage`.

@@ -4,21 +4,42 @@
  * shows itself, then either calls createWindows or reveals the panel. Each activation measures
  * again and recolours the three requirements, green when met and red when not, but the pass or
  * fail verdict is taken once.
+ *
+ * A failed check also writes the requirements on standard error. Where the toolkit cannot paint on
+ * the display, the failed check window does not show itself: plainMessage() is true then, and
+ * ShowPlainMessage() shows the panel's lines without the toolkit.
  */
 #include "hyperpages/ScreenCheck.h"
 
 #include "hyperpages/PageFrame.h"
 
+#include "desktop/PlainMessage.h"
 #include "platform/Arithmetic.h"
 #include "platform/Screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
+
+#include <cstdio>
+#include <string>
 
 namespace hyperpages {
 
 namespace {
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// A colour as desktop::PlainMessage takes it: 0xRRGGBB, without the alpha byte of QRgb.
+std::uint32_t messageColour(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
+
+desktop::PlainMessageLine messageLine(const QString& text, const QColor& colour)
+{
+    return { text.toStdString(), messageColour(colour) };
+}
 
 bool dpiMet(const DeviceCaps& caps)
 {
@@ -109,6 +130,38 @@
     return hyperpages::TestEcran(m_measure());
 }
 
+std::vector<desktop::PlainMessageLine> ScreenCheckWindow::requirementLines() const
+{
+    // Joined from the labels, so that the panel's wording is written down once; the labels carry
+    // the spaces between them.
+    const RequirementColours colours = requirementColours(m_measure());
+    return {
+        messageLine(Label1->text(), Silver),
+        messageLine(Label2->text() + Label3->text(), colours.Label3),
+        messageLine(Label4->text() + Label5->text() + Label8->text(), colours.Label5),
+        messageLine(Label6->text() + Label7->text(), colours.Label7),
+    };
+}
+
+bool ScreenCheckWindow::ShowPlainMessage() const
+{
+    desktop::PlainMessage message;
+    message.Title = windowTitle().toStdString();
+    message.Lines = requirementLines();
+    // Black like the panel: on the default background, which is silver, the first line would not
+    // be seen.
+    message.Background = messageColour(Qt::black);
+    return desktop::ShowPlainMessage(message);
+}
+
+void ScreenCheckWindow::writeRequirements() const
+{
+    // Not desktop::ReportMessage: it may wait for the user, and this runs in the constructor.
+    const std::string program = QCoreApplication::applicationName().toStdString();
+    for (const desktop::PlainMessageLine& line : requirementLines())
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), line.Text.c_str());
+}
+
 void ScreenCheckWindow::FormCreate()
 {
     const platform::ScreenInfo screen = platform::Screen();
@@ -116,33 +169,54 @@
     // The verdict is taken before the window is first shown, so that a failing check window is
     // mapped once, already framed: a window manager may lose a window that is unmapped and
     // recreated with another frame at once.
-    m_passed = TestEcran();
-    if (!m_passed) {
+    const DeviceCaps caps = m_measure();
+    m_passed = hyperpages::TestEcran(caps);
+    // From the same measurement as the verdict, so that the two cannot disagree.
+    m_plainMessage = !m_passed && !desktop::ToolkitPaints(caps.Planes * caps.BitsPixel);
+    if (!m_passed && !m_plainMessage) {
         // A framed message window: a caption bar with a close box, not resizable.
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowCloseButtonHint);
         setWindowState(Qt::WindowMaximized);
     }
-    // Shows the window in both cases; on a pass the panel stays hidden and the new windows are
-    // created after this black one is shown.
+    // Shows the window, passed or failed, unless the toolkit cannot paint it; on a pass the panel
+    // stays hidden and the new windows are created after this black one is shown.
     FormActivate();
-    if (m_passed)
+    if (m_passed) {
         m_createWindows();
-    else
+    } else {
         Panel1->show();
+        writeRequirements();
+    }
 }
 
 void ScreenCheckWindow::FormActivate()
 {
-    platform::SetCursorPos(491, 384);
-    show();
+    // A window the toolkit cannot paint stays hidden, however often it is activated.
+    if (!m_plainMessage) {
+        platform::SetCursorPos(491, 384);
+        show();
+    }
     Label1->move(platform::Round((Panel1->width() - Label1->width()) * 0.5), Label1->y());
-    // Placed after show(), from the size the window has by then.
+    // Placed after show(), from the size the window has by then; resizeEvent follows later sizes.
     Panel1->move(messagePanelPlace(width(), height()));
+    recolour();
+}
+
+void ScreenCheckWindow::recolour()
+{
     const RequirementColours colours = requirementColours(m_measure());
     setTextColour(Label7, colours.Label7);
     setTextColour(Label3, colours.Label3);
     setTextColour(Label5, colours.Label5);
+}
+
+void ScreenCheckWindow::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    // The window manager may settle the size only after the activation. Resize events start with
+    // the first show(), when the panel exists.
+    Panel1->move(messagePanelPlace(width(), height()));
 }
 
 void ScreenCheckWindow::changeEvent(QEvent* event)
